The message loop tests start helper threads in two ways and repeat the same steps around them: wait for a flag, run the main loop, join, clear. Some tests join before checking results. Others return with their threads left to the fixture's teardown, although those threads can refer to the test's own local variables. Give the tests one consistent way to start helper threads, hold them back until a flag is set, and finish them. Any test that starts threads should have them finished before its body returns. What the tests check, and the values they expect, must stay the same.

The fixture already has the start of a thread facility: `Spawn` puts a `std::thread` into `threads_`, and `TearDown` joins whatever is there. What it lacks is the other half, a way for a test to finish those threads itself. Each test that needs this writes it out by hand, and not every test does.

Three styles result. The test that expects exit code 5 and the test with the `open` flag call `RunMainLoop`, loop over `threads_` to join, and then clear the vector. The dialog and menu test and the wake-mask test bypass `Spawn` and keep local `std::thread` objects named `sender`, `t1` and `t2`, each with its own `join`. The nested-wait test, the timer test and the test with many posting threads run the loop and go straight to their checks, so their joins happen only in `TearDown`.

The third style is the one that bothers me most. In the nested-wait test the thread captures by reference and reads `innerWaiting`, a local of the test body. `TearDown` runs after that body has returned, so the thread is formally allowed to outlive the variable it refers to. In the normal course this does no harm, because the thread reads the flag before it posts the two `kReply` messages, and the main loop has no reason to end before those arrive. That safety depends on the order of statements inside the lambda, though, and a later change to the test could easily break it.

The timer test has a related problem. It probably holds its virtual clock in a guard that is local to the test body, and the platform's clock interface asks that the clock be uninstalled only after the threads that wait are gone. The last thing the helper thread does is post `WM_QUIT`, so the main loop can return while that call is still finishing. Joining right after the loop removes the overlap.

I want three small fixture members. `JoinThreads` joins and clears. `RunMainLoopAndJoin` runs the adapter's main loop, calls `JoinThreads` and returns the exit code. `SpawnWhen` takes an atomic flag and a function, and spawns a thread that spins until the flag is set and then calls the function. The last one is worth having because four threads begin with the same `SpinUntil` on a boolean flag: `modalOpen`, `open`, `innerWaiting` and `go`.

Switching to `std::jthread` would be another way to get automatic joins, but it does not fit here. The vector is a fixture member, so its destructor would run even later than `TearDown`, and the locals would be gone just the same. Joining at an explicit point in the test body is what solves the lifetime question. I also leave the adapter's own `RunMainLoop` calls available, since a test that spawns nothing has no use for the joining variant.

The clear in `JoinThreads` is necessary. `TearDown` joins as well, and calling `join` on a thread that has already been joined throws `std::system_error`. With the vector emptied, the second call finds nothing to do. The dialog and menu test also depends on it, because it goes through its body once per kind and must start the second pass with no finished thread in the vector.

The order in `TearDown` has to stay as it is: `DestroyWindow` first, then the join, then the adapter's reset. A sender blocked in `SendMessage` is released when the window is destroyed, so joining first could hang after a failed test. `RunMainLoopAndJoin` does join while the window still exists, but that is what the tests with hand-written joins do today, so it adds no new kind of risk for them. In the three tests that gain an early join, the helper threads post messages and do not send them, so none of them waits for this thread to answer.

`SpawnWhen` needs care with lifetimes too. It keeps a reference to the flag and moves the function into the closure, so the function lives as long as the thread, while the flag must live in the test. That holds because every test that uses it joins before its body ends. It ignores the result of `SpinUntil`, exactly as the present threads do, so a flag that never gets set still lets the thread proceed after the spin limit.

Take the first test as an example. Today `RunMainLoop` returns 5, `EXPECT_EQ` compares it, and then two statements join and clear before `handled` and `answered` are read. With the helper, the loop returns 5, the threads are joined, and the same 5 reaches `EXPECT_EQ`; the counters are still read only after the join. In the nested-wait test, the posts with `wParam` 2 and then 1 still come after `innerWaiting` is true, and the expected order remains inner, dialog, outer. The only difference is that the posting thread has ended before the comparison.

The wake-mask test never enters the main loop, so there I use `Spawn`, `SpawnWhen` and a plain `JoinThreads` after each wait. I keep the two waits separate, although they look alike. The first repeats while the result is `WAIT_OBJECT_0 + 1`, whereas the second expects a single call to give `WAIT_OBJECT_0`. Folding them into one looping helper would weaken the second check.

No new test is needed, since this is scaffolding and the existing checks already exercise it. What they must keep pinning down is the exit code of 5, the `sent` answer of 1 in both the dialog and the menu pass, the `first` answer of 0, the five timer ticks, and the full count of handled posts. I leave all of those expectations alone, so a mistake in the helpers would show up either as one of them failing or as a hang in a join.

@@ -79,8 +79,8 @@
     guiTid_ = GetCurrentThreadId();
   }
   void TearDown() override {
-    DestroyWindow(hwnd_);
-    for (auto& t : threads_) t.join();
+    DestroyWindow(hwnd_);  // first: it releases a thread still sending to the window
+    JoinThreads();
     adapter_.reset();
     // Leave nothing behind for the next test.
     MSG m;
@@ -88,6 +88,24 @@
     }
   }
   void Spawn(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  // As Spawn; the thread first waits until `flag` is set. The flag must outlive the thread.
+  void SpawnWhen(const std::atomic<bool>& flag, std::function<void()> fn) {
+    Spawn([&flag, fn = std::move(fn)] {
+      SpinUntil([&] { return flag.load(); });
+      fn();
+    });
+  }
+  void JoinThreads() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Runs the main loop, then joins the spawned threads, so that none of them outlives the
+  // test's locals it refers to. Returns the loop's exit code.
+  int RunMainLoopAndJoin() {
+    const int exitCode = adapter_->RunMainLoop();
+    JoinThreads();
+    return exitCode;
+  }
   int LoopLevel() const { return QThread::currentThread()->loopLevel(); }
 
   morvex::test::Sandbox sandbox_;
@@ -113,9 +131,7 @@
   Spawn([&] {
     for (int i = 0; i < kEach; ++i) answered += SendMessage(hwnd_, kPing, 0, 0) == 1;
   });
-  EXPECT_EQ(adapter_->RunMainLoop(), 5);
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  EXPECT_EQ(RunMainLoopAndJoin(), 5);
   EXPECT_EQ(handled, 2 * kEach);
   EXPECT_EQ(answered, kEach);
   EXPECT_TRUE(EndRequested());
@@ -148,12 +164,8 @@
         menu.exec(QPoint(10, 10));
       PostQuitMessage(0);
     });
-    std::thread sender([&] {
-      SpinUntil([&] { return modalOpen.load(); });
-      sent = SendMessage(hwnd_, kClose, 0, 0);
-    });
-    adapter_->RunMainLoop();
-    sender.join();
+    SpawnWhen(modalOpen, [&] { sent = SendMessage(hwnd_, kClose, 0, 0); });
+    RunMainLoopAndJoin();
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(levelInHandler, 2);  // inside the modal loop, inside the main loop
   }
@@ -178,14 +190,11 @@
   };
   std::atomic<LRESULT> first{-1};
   Spawn([&] { first = SendMessage(hwnd_, kPing, 0, 0); });  // released when the dialog opens
-  Spawn([&] {
-    SpinUntil([&] { return open.load(); });
+  SpawnWhen(open, [&] {
     SpinUntil([&] { return first.load() != -1; });
     SendMessage(hwnd_, kClose, 0, 0);
   });
-  adapter_->RunMainLoop();
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  RunMainLoopAndJoin();
   EXPECT_EQ(served, 1);
   EXPECT_EQ(first, 0);  // answered (0) before the dialog ran
 }
@@ -213,12 +222,11 @@
     order.push_back("outer");
     PostQuitMessage(0);
   });
-  Spawn([&] {
-    SpinUntil([&] { return innerWaiting.load(); });
+  SpawnWhen(innerWaiting, [&] {
     PostMessage(hwnd_, kReply, 2, 0);
     PostMessage(hwnd_, kReply, 1, 0);
   });
-  adapter_->RunMainLoop();
+  RunMainLoopAndJoin();
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "dialog", "outer"}));
 }
 
@@ -243,7 +251,7 @@
   qtTimer.start(0);
   QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  std::thread t1([&] {
+  Spawn([&] {
     SendMessage(hwnd_, kPing, 0, 0);
     SetEvent(ev);
   });
@@ -252,7 +260,7 @@
   while ((r = MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
   }
   EXPECT_EQ(r, WAIT_OBJECT_0);
-  t1.join();
+  JoinThreads();
   EXPECT_EQ(sentServed, 1);
   EXPECT_EQ(qtTicks, 0);
   EXPECT_EQ(widget.n, 0);
@@ -263,12 +271,9 @@
   QObject::connect(&qtTimer, &QTimer::timeout, [&] {
     if (qtTicks >= 3 && widget.n == 1) go = true;
   });
-  std::thread t2([&] {
-    SpinUntil([&] { return go.load(); });
-    SetEvent(ev);
-  });
+  SpawnWhen(go, [&] { SetEvent(ev); });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-  t2.join();
+  JoinThreads();
   EXPECT_GE(qtTicks, 3);
   EXPECT_EQ(widget.n, 1);
   qtTimer.stop();
@@ -289,7 +294,7 @@
     }
     PostThreadMessage(guiTid_, WM_QUIT, 0, 0);
   });
-  adapter_->RunMainLoop();
+  RunMainLoopAndJoin();
   EXPECT_EQ(ticks, 5);
   KillTimer(hwnd_, 1);
 }
@@ -351,7 +356,7 @@
       for (int k = 0; k < kEach; ++k)
         while (!PostMessage(hwnd_, kPing, 0, 0)) std::this_thread::yield();  // queue full: again
     });
-  adapter_->RunMainLoop();
+  RunMainLoopAndJoin();
   EXPECT_EQ(handled, kThreads * kEach);
   // Far fewer drains than posts: arrivals coalesce while the loop is busy.
   EXPECT_LT(adapter_->drains(), kThreads * kEach / 10);
